secrets_make opens some of the encrypted material once to show that it works, but it discards the decrypted result. Material that decrypts to something else than what went in is accepted. So is a container whose certificate is missing or does not have the published thumbprint. Of the protected settings, only the first is opened. A mistake there would surface much later, as a puzzling failure inside a simulated life. The start should fail whenever the container or any protected settings do not give back exactly what was encrypted. Good material must stay accepted, with the accessors unchanged.

open_all_once has two jobs. It takes every decryption step once, so that whatever OpenSSL loads late is loaded before the first life, and it checks that the material can be read. The first job is done well. The second is done only in part, because each check looks at a return value and none looks at what was decrypted. Its own comment says that the plain text is thrown away.

A return value of 1 from PKCS7_decrypt means that decryption ran to its end. It does not mean that the output is the text that was sealed. If the BIO named plain held an empty string or another number's settings, the present require would still pass. The same is true of CMS_decrypt: its output goes straight into d2i_PKCS12_bio, and nothing compares it with the bytes that container_bytes produced.

The certificate has a similar gap. PKCS12_parse is checked for 1 and the certificate it finds goes to PKCS7_decrypt as with. As far as I know, PKCS12_parse can succeed and leave the certificate null, and PKCS7_decrypt then tries the recipients with the key alone. A container without its certificate could therefore probably pass. Even when a certificate is there, nothing ties it to gsThumbprint, although the simulated documents and the metadata service publish that thumbprint beside the container.

The third gap is coverage. The loop in secrets_make seals kSecrets texts, which is 32, but calls open_all_once only when i is 0. The comment there argues that one opening takes every decryption step once. That is right for loading OpenSSL, but it says nothing about whether texts 1 to 31 are sound. A simulated revision can carry any of those numbers, so a bad one would show up as a broken expectation in some life, far from its cause.

I want to compare content at each stage, and that needs the plain input kept. container_bytes is currently called inside the argument list of message_to, so its result is gone afterwards. Calling it a second time for the comparison is no option, since PKCS#12 containers carry random salts and two calls would give different bytes. I keep the one result in a local string and hand it both to message_to and to the check. The settings text gets the same treatment in the loop.

Opening all the settings also changes the shape of the function. If I simply called open_all_once for every i, it would decrypt the same envelope and parse the same container 32 times. It is better to split it: open_container does the CMS and PKCS#12 steps and returns the key and certificate it found, and open_settings does the PKCS#7 step with them. The container is then opened once and each text once, in the order the old comment describes. The pair travels in a small struct, and secrets_make frees both members after the loop.

Order matters inside open_container. d2i_PKCS12_bio reads from the memory BIO and consumes its bytes, so bytes_in(out) has to be compared before the parser runs. Afterwards it would see only what remains, which is probably nothing, and the comparison would fail for good material.

For the certificate I compare thumbprints and not whole certificates, because the thumbprint is what gets published. That means thumbprint has to accept a certificate where it now always digests fuzz::fixed_certificate(). secrets_make passes that same certificate, so gsThumbprint keeps its value. The null check on the key and certificate must come before the digest, and gsThumbprint must be filled before open_container is called. It is already assigned ahead of the loop, so the new call fits directly after it.

Take settings number 5 as an example. Under the present lines it is sealed, stored as base64 and never opened, so any content passes. Under the new lines it is sealed, opened with the container's key and certificate, and compared with settings_text(5). If the opened result were the text for number 4, PKCS7_decrypt would still return 1, but the comparison would be false and require would get "a sealed text that gives its settings back".

A second example is a change of bytes on the way. If the content were three bytes, an a, a line feed and a b, and the sealing step translated line ends, the result would be four bytes with a carriage return added. Decryption would return 1 both today and afterwards. Today that passes, while the new comparison of three bytes with four fails. The present code decrypts settings with PKCS7_BINARY, and the sealing side should use the matching flag, so sound material has to come back byte for byte and the stricter check should not reject it.

The cost is 31 more PKCS#7 decryptions at the start. They run in secrets_make, before the first life, so no life pays for them. The transport certificate is needed only until the container is open, so it can be freed before the loop. What the accessors return is still the base64 of the container, the thumbprint and the base64 of each sealed text. The comparison covers the bytes before base64, which is enough here because the encoding is a separate helper.

No separate test is needed, because secrets_make is itself the check and the simulation calls it on the way in. What should be pinned down is that a normal start passes all the comparisons, and that each one can fail. Passing a different text to open_settings for one number other than 0, or a different certificate to thumbprint when gsThumbprint is set, should stop the start at the matching require. The comment at the top of the code, which says that only the first chain is opened, has to change as well.

@@ -2,7 +2,8 @@
  * Makes, once per process, the encrypted material the cloud would send, and decrypts it once.
  * secrets_make builds a transport certificate with a key identifier and puts a PKCS#12 container
  * in a CMS envelope to it. It then seals kSecrets settings texts with PKCS#7 to the certificate
- * from fuzz::fixed_certificate, keeps everything as base64, and opens the first chain end to end.
+ * from fuzz::fixed_certificate and keeps everything as base64. The container and each settings
+ * text are opened again in the agent's order, and what comes out must be what went in.
  * The accessors return references to file-level strings, which are empty until secrets_make has
  * run.
  */
@@ -128,10 +129,10 @@
          "\", \"username\": \"admin\", \"password\": \"" + secret_password(number) + "\"}";
 }
 
-std::string thumbprint() {
+std::string thumbprint(const X509 *certificate) {
   unsigned char digest[SHA_DIGEST_LENGTH];
   unsigned length = 0;
-  require(X509_digest(fuzz::fixed_certificate(), EVP_sha1(), digest, &length) == 1, "a thumbprint");
+  require(X509_digest(certificate, EVP_sha1(), digest, &length) == 1, "a thumbprint");
   std::string text;
   // Each of the 20 SHA-1 bytes becomes two uppercase hex digits, so 0x0a gives "0A" and the
   // thumbprint is 40 characters.
@@ -143,11 +144,16 @@
   return text;
 }
 
+// The key and the certificate that the container holds; who opens it frees both.
+struct Tenant {
+  EVP_PKEY *key = nullptr;
+  X509 *certificate = nullptr;
+};
+
 // As the agent will: what OpenSSL loads for it is then there for every life.
-void open_all_once(X509 *certificate, const std::string &container, const std::string &settings) {
+Tenant open_container(X509 *certificate, const std::string &container, const std::string &plain) {
   // Decrypts in the same order as the agent: the CMS envelope with the key and the transport
-  // certificate, then the container with the empty password, then the sealed settings with the key
-  // and certificate found inside. The plain text is thrown away.
+  // certificate, then the container inside it. plain is the container as it was before message_to.
   EVP_PKEY *key = fuzz::fixed_key();
   BIO *in = BIO_new_mem_buf(container.data(), static_cast<int>(container.size()));
   CMS_ContentInfo *message = d2i_CMS_bio(in, nullptr);
@@ -155,23 +161,35 @@
   require(CMS_decrypt_set1_pkey(message, key, certificate) == 1 &&
               CMS_decrypt(message, nullptr, nullptr, nullptr, out, 0) == 1,
           "a message that can be read");
+  // Compared before the parser runs, because d2i_PKCS12_bio takes the bytes out of the BIO.
+  require(bytes_in(out) == plain, "a message that gives its container back");
   PKCS12 *inside = d2i_PKCS12_bio(out, nullptr);
-  EVP_PKEY *found = nullptr;
-  X509 *with = nullptr;
-  require(inside != nullptr && PKCS12_parse(inside, "", &found, &with, nullptr) == 1, "a container that can be read");
-  BIO *sealed_in = BIO_new_mem_buf(settings.data(), static_cast<int>(settings.size()));
-  PKCS7 *opened = d2i_PKCS7_bio(sealed_in, nullptr);
-  BIO *plain = BIO_new(BIO_s_mem());
-  require(PKCS7_decrypt(opened, found, with, plain, PKCS7_BINARY) == 1, "a sealed text that can be read");
-  BIO_free(plain);
-  PKCS7_free(opened);
-  BIO_free(sealed_in);
-  X509_free(with);
-  EVP_PKEY_free(found);
+  Tenant tenant;
+  require(inside != nullptr && PKCS12_parse(inside, "", &tenant.key, &tenant.certificate, nullptr) == 1,
+          "a container that can be read");
+  // A container that can be parsed may still lack one of the two.
+  require(tenant.key != nullptr && tenant.certificate != nullptr, "a container with a key and a certificate");
+  // The thumbprint is published beside the container, so the certificate inside must have it.
+  require(thumbprint(tenant.certificate) == gsThumbprint, "a container with the certificate of the thumbprint");
   PKCS12_free(inside);
   BIO_free(out);
   CMS_ContentInfo_free(message);
   BIO_free(in);
+  return tenant;
+}
+
+// The agent's last step: the sealed settings, with the key and certificate found in the container.
+// text is what was sealed.
+void open_settings(const Tenant &tenant, const std::string &settings, const std::string &text) {
+  BIO *in = BIO_new_mem_buf(settings.data(), static_cast<int>(settings.size()));
+  PKCS7 *opened = d2i_PKCS7_bio(in, nullptr);
+  BIO *out = BIO_new(BIO_s_mem());
+  require(PKCS7_decrypt(opened, tenant.key, tenant.certificate, out, PKCS7_BINARY) == 1,
+          "a sealed text that can be read");
+  require(bytes_in(out) == text, "a sealed text that gives its settings back");
+  BIO_free(out);
+  PKCS7_free(opened);
+  BIO_free(in);
 }
 
 }  // namespace
@@ -179,19 +197,23 @@
 void secrets_make() {
   X509 *transport = transport_certificate();
   // The transport certificate must exist first, because the container is encrypted to it; it is
-  // freed only after open_all_once has used it.
-  const std::string container = message_to(transport, container_bytes());
+  // freed only after open_container has used it.
+  const std::string plain = container_bytes();
+  const std::string container = message_to(transport, plain);
   gsContainer = support::base64(container);
-  gsThumbprint = thumbprint();
+  // Set before open_container, which compares the certificate that it finds with it.
+  gsThumbprint = thumbprint(fuzz::fixed_certificate());
+  const Tenant tenant = open_container(transport, container, plain);
+  X509_free(transport);
   for (int32_t i = 0; i < kSecrets; i++) {
-    const std::string bytes = sealed(settings_text(i));
+    const std::string text = settings_text(i);
+    const std::string bytes = sealed(text);
     gsProtected[i] = support::base64(bytes);
-    // Opening the first settings is enough to take every decryption step once.
-    if (i == 0) {
-      open_all_once(transport, container, bytes);
-    }
+    // Each one is opened, not only the first, because a revision may name any of them.
+    open_settings(tenant, bytes, text);
   }
-  X509_free(transport);
+  X509_free(tenant.certificate);
+  EVP_PKEY_free(tenant.key);
 }
 
 const std::string &secrets_container() {
